The update owner tests leave several parts of the documented choice unchecked. A dialog owned by the lobby is not tried as a start window. Nor does any case show that the walk goes on past a hidden room or a hidden lobby, or that a hidden newest room gives way to an older visible one. Duplicate room entries and a visible room behind a looping owner chain are also unchecked. Please cover these cases, including a window that reports itself as its owner. Otherwise the prompt could go over the wrong window while the tests still pass.

The contract of chooseUpdateOwner has three stages. It walks up the owner chain from the start window to the first window that is visible and is either the lobby or a registered room. If there is none, it takes the most recently registered visible room. After that comes the lobby while it exists, visible or not, and finally 0. The tests touch each stage, but some of their inputs give the same answer under a correct walk and under a subtly wrong one. I want inputs that separate the two.

The first gap is the lobby as the end of a chain. In FollowsTheOwnerChainToAKnownVisibleWindow, the owners map holds only kDialogOfA, whose owner is kRoomA, and kMenuOfDialog, whose owner is kDialogOfA. The lobby is found there only when it is itself the start window. An implementation that compared just the start with the lobby, and compared the later windows with rooms alone, would satisfy that check. With a dialog owned by the lobby, such an implementation would miss the lobby and fall back to kRoomB, because kRoomB is visible and stands last in rooms.

That case needs one more id, so I add kDialogOfLobby with the value 11, next to the lobby's 10, just as kDialogOfA is 21 next to kRoomA's 20. The enum would no longer fit comfortably on one line, so I give each enumerator its own line and leave the existing values alone. The new id also goes into shown and alive in the chain test, because a dialog in the foreground is normally visible and the case should not depend on a hidden start window.

The second gap is what happens above a hidden room. The present check starts at kDialogOfA with kRoomA hidden and expects kRoomB. No owner is recorded for kRoomA in that test, so the walk ends there in any case. A walk that gave up at the first hidden room would produce the same kRoomB. The contract asks for the first window that is known and visible, which means that the walk has to continue through the hidden one.

A separate test makes this difference observable by giving kRoomA the owner kLobby. From kDialogOfA (21), the walk passes the hidden kRoomA (20) and reaches the visible kLobby (10), so the expected result is 10. A walk that stopped at the hidden room would return kRoomB (30) through the fallback. The same test then hides the lobby and expects kRoomB from kDialogOfA, from kDialogOfLobby and from kLobby itself. This pins down that a hidden lobby gets no preference during the walk, and that its turn comes only after the visible rooms.

The third gap is in the fallback itself. When the start is outside the program, the chain test expects kRoomB, which is both visible and last in the list. To show that visibility is tested for each candidate, the last room has to be hidden while an earlier one is not. With rooms holding kRoomA and kRoomB and only kRoomA shown besides the lobby, kOther must give kRoomA (20). Once kRoomB is shown again, the same call must give kRoomB (30). The second half matters because it rules out an implementation that simply prefers the front of the list.

For registerRoomWindow, the header promises that every entry of the window is removed before it is optionally appended. RegistrationMovesAWindowToTheEnd starts from kRoomA and kRoomB, with one entry each, so removing just the first match would be enough to pass. Starting from kRoomA, kRoomB, kRoomA separates the two behaviours. Registering kRoomA must leave kRoomB, kRoomA, whereas a single removal would leave kRoomB, kRoomA, kRoomA. Unregistering it must leave kRoomB alone, and a second unregistration must leave that list as it is. A leftover entry would matter, since a closed room would still count as registered.

CyclicOwnerReportsEndTheWalk has the owners 40 and 21 pointing at each other, no rooms, and the lobby alive, and it expects kLobby. That proves termination, but an implementation that returned the lobby directly on detecting a loop would also pass. Adding a visible registered kRoomB changes the correct answer to 30, because a loop ends only the walk and the usual fallback follows. I then let kOther own itself, which is the shortest possible loop, and expect kRoomB again.

I considered a table of scenarios, or a small reference implementation run over all combinations of visibility. The table would need owners, shown, alive and rooms in each row, which is harder to read than the present style of setting up a World and changing one fact at a time. A reference implementation would repeat the algorithm under test and could share its mistakes. Literal expected windows state the contract more directly.

I also leave out two cases on purpose. A very long owner chain could collide with whatever step limit the walk probably has, and the header promises nothing about such a limit. A start window that leads into a loop without being part of it depends in the same way on how the loop is detected, so that would have to be checked against the implementation first. All the new expectations rest on the documented order of choice and on the documented removal of every entry, so they should hold without any change to the production code.

@@ -22,24 +22,60 @@
   }
 };
 
-enum : app::UpdateWindowId { kLobby = 10, kRoomA = 20, kRoomB = 30, kDialogOfA = 21, kMenuOfDialog = 22, kOther = 40 };
+enum : app::UpdateWindowId {
+  kLobby = 10,
+  kDialogOfLobby = 11,
+  kRoomA = 20,
+  kDialogOfA = 21,
+  kMenuOfDialog = 22,
+  kRoomB = 30,
+  kOther = 40
+};
 
 TEST(UpdateOwner, FollowsTheOwnerChainToAKnownVisibleWindow) {
   World w;
-  w.owners = {{kDialogOfA, kRoomA}, {kMenuOfDialog, kDialogOfA}};
-  w.shown = w.alive = {kLobby, kRoomA, kRoomB, kDialogOfA, kMenuOfDialog, kOther};
+  w.owners = {{kDialogOfA, kRoomA}, {kMenuOfDialog, kDialogOfA}, {kDialogOfLobby, kLobby}};
+  w.shown = w.alive = {kLobby, kRoomA, kRoomB, kDialogOfA, kMenuOfDialog, kDialogOfLobby, kOther};
   const std::vector<app::UpdateWindowId> rooms = {kRoomA, kRoomB};
   // The walk goes 22, 21, 20 and stops at kRoomA because it is in rooms, although kRoomB was
   // registered later.
   EXPECT_EQ(app::chooseUpdateOwner(kMenuOfDialog, kLobby, rooms, w.facts()), kRoomA);
   EXPECT_EQ(app::chooseUpdateOwner(kRoomA, kLobby, rooms, w.facts()), kRoomA);
   EXPECT_EQ(app::chooseUpdateOwner(kLobby, kLobby, rooms, w.facts()), kLobby);
+  // The lobby also counts further up the chain, ahead of the visible rooms outside it.
+  EXPECT_EQ(app::chooseUpdateOwner(kDialogOfLobby, kLobby, rooms, w.facts()), kLobby);
   // A foreground window outside the program: the most recently registered visible room.
   EXPECT_EQ(app::chooseUpdateOwner(kOther, kLobby, rooms, w.facts()), kRoomB);
   EXPECT_EQ(app::chooseUpdateOwner(0, kLobby, rooms, w.facts()), kRoomB);
   // A hidden room in the chain is passed over.
   w.shown.erase(kRoomA);
   EXPECT_EQ(app::chooseUpdateOwner(kDialogOfA, kLobby, rooms, w.facts()), kRoomB);
+}
+
+TEST(UpdateOwner, WalksOnPastAHiddenWindowInTheChain) {
+  World w;
+  w.owners = {{kDialogOfA, kRoomA}, {kRoomA, kLobby}, {kDialogOfLobby, kLobby}};
+  w.alive = {kLobby, kRoomA, kRoomB, kDialogOfA, kDialogOfLobby};
+  w.shown = {kLobby, kRoomB, kDialogOfA, kDialogOfLobby};
+  const std::vector<app::UpdateWindowId> rooms = {kRoomA, kRoomB};
+  // kRoomA is hidden, but the lobby above it is not. Stopping at kRoomA would give kRoomB.
+  EXPECT_EQ(app::chooseUpdateOwner(kDialogOfA, kLobby, rooms, w.facts()), kLobby);
+  // A hidden lobby is passed over as well, and a visible room comes before it.
+  w.shown.erase(kLobby);
+  EXPECT_EQ(app::chooseUpdateOwner(kDialogOfA, kLobby, rooms, w.facts()), kRoomB);
+  EXPECT_EQ(app::chooseUpdateOwner(kDialogOfLobby, kLobby, rooms, w.facts()), kRoomB);
+  EXPECT_EQ(app::chooseUpdateOwner(kLobby, kLobby, rooms, w.facts()), kRoomB);
+}
+
+TEST(UpdateOwner, AHiddenNewestRoomGivesWayToAnOlderVisibleOne) {
+  World w;
+  w.alive = {kLobby, kRoomA, kRoomB};
+  w.shown = {kLobby, kRoomA};
+  const std::vector<app::UpdateWindowId> rooms = {kRoomA, kRoomB};
+  EXPECT_EQ(app::chooseUpdateOwner(kOther, kLobby, rooms, w.facts()), kRoomA);
+  // Shown again, the newest room is the first choice without a new registration.
+  w.shown.insert(kRoomB);
+  EXPECT_EQ(app::chooseUpdateOwner(kOther, kLobby, rooms, w.facts()), kRoomB);
 }
 
 TEST(UpdateOwner, FallsBackToTheLobbyWhileItExists) {
@@ -76,6 +112,15 @@
   // registering again makes a room the first choice.
   app::registerRoomWindow(rooms, kRoomA, true);
   EXPECT_EQ(rooms, (std::vector<app::UpdateWindowId>{kRoomB, kRoomA}));
+  // Every earlier entry goes, not just the first one.
+  rooms = {kRoomA, kRoomB, kRoomA};
+  app::registerRoomWindow(rooms, kRoomA, true);
+  EXPECT_EQ(rooms, (std::vector<app::UpdateWindowId>{kRoomB, kRoomA}));
+  rooms = {kRoomA, kRoomB, kRoomA};
+  app::registerRoomWindow(rooms, kRoomA, false);
+  EXPECT_EQ(rooms, std::vector<app::UpdateWindowId>{kRoomB});
+  app::registerRoomWindow(rooms, kRoomA, false);  // no longer in the list: nothing to remove
+  EXPECT_EQ(rooms, std::vector<app::UpdateWindowId>{kRoomB});
 }
 
 TEST(UpdateOwner, CyclicOwnerReportsEndTheWalk) {
@@ -85,6 +130,14 @@
   w.owners = {{kOther, kDialogOfA}, {kDialogOfA, kOther}};
   w.alive = {kLobby};
   EXPECT_EQ(app::chooseUpdateOwner(kOther, kLobby, {}, w.facts()), kLobby);
+  // The loop ends only the walk: a visible room still comes before the lobby.
+  const std::vector<app::UpdateWindowId> rooms = {kRoomB};
+  w.shown = {kRoomB};
+  w.alive.insert(kRoomB);
+  EXPECT_EQ(app::chooseUpdateOwner(kOther, kLobby, rooms, w.facts()), kRoomB);
+  // The shortest loop: a window that reports itself as its owner.
+  w.owners[kOther] = kOther;
+  EXPECT_EQ(app::chooseUpdateOwner(kOther, kLobby, rooms, w.facts()), kRoomB);
 }
 
 }  // namespace
